When a Netscape bookmark file has a folder heading with no list of its own, the folder is lost. If another heading comes next, its name, dates, role and description are dropped without a word. If a link or separator comes next, the name lingers and is given to whatever list begins later, so bookmarks land in a folder they do not belong to.

Such a heading should be read as an empty folder at its own place among its neighbours, keeping what the file says about it, and should not name a later list. Headings followed by their list should read as they do today. The nesting limit should apply to empty folders too.

The builder turns parser events into a tree and keeps at most one named folder waiting in m_folder. In the code as it stands, only one event turns that waiting folder into a real one: the start of a dl. The branch for dl calls AddFolder on the innermost open folder with the waiting name, role, dates and description, pushes the result on m_open and resets m_folder. A heading that never gets a dl therefore never reaches the tree.

Two things can happen to such a heading, and both are wrong. If another h3 starts, the first statement of that branch is m_folder.reset(), so the folder disappears with everything read about it. If an a or hr starts instead, nothing touches m_folder, and it is still waiting when some later dl begins. That dl then takes a name that was never meant for it. The same happens when the enclosing dl ends, because End adds the pending link and pops m_open but leaves m_folder alone.

Take an outer list that holds a heading "Empty", a link "One", and a heading "Full" with a list holding "Two". Today "Empty" waits through the link and is thrown away when the h3 for "Full" starts, so the outer folder holds "One" and "Full" only. With the change, the start of the a adds "Empty" first, and the outer folder holds "Empty", "One" and "Full" in that order, with "Two" still inside "Full".

The second case is a heading "Work", a link "One", and then a bare list holding "Two". Today "One" is added to the outer folder, and the bare list becomes a folder "Work" holding "Two". With the change, "Work" is an empty folder before "One", and the bare list opens no folder of its own, so "Two" goes to the outer folder. This is a visible difference, but it follows from the rule that a heading names only the list that follows it. Keeping the old guess would mean either losing the empty folder or reading it twice.

The question is when a waiting folder can be declared empty. The next h3, a or hr is a clear sign, since each is an item of its own. I leave dt out on purpose: it is only a wrapper, and a stray dt between a heading and its dl should not separate the two. A dd must not count either, because a folder's description stands exactly there; Start already returns before this point for dd. The end of a dl and the end of the document are the remaining signs, so End and Finish need the same step.

I considered adding the folder to the tree as soon as its h3 ends and letting the dl open it afterwards. That would remove the waiting state, but the description arrives after the heading, and the Folder interface has no way to set a description later. Keeping the folder pending and settling it at the next item fits how links are already held back for their dd. It also leaves the ordinary path of heading, optional dd and dl as it is.

Order matters within each event. In End, EndDescription runs first, so a dd between the heading and the closing dl is stored in m_folder before the folder is added. In Start, the pending link is added before the pending folder. A link and a folder should not normally be waiting together, since an h3 start flushes the link and an a start now flushes the folder. In End, the folder must be added before m_open is popped, otherwise it would land one level too high.

The depth limit needs care. The dl branch refuses a new folder when m_open.size() is greater than kMaxDepth + 1, sets tooDeep and drops the name. An empty folder at that point would be just as deep as one with a list, so it has to meet the same bound. The check inside the dl branch stays unconditional, because it also covers nested lists without a heading, while the new check applies only when a folder is actually waiting. Links at the deepest allowed level are therefore still accepted.

Both paths build the same NewFolder from m_folder, so I put that construction in one private AddFolder that also resets m_folder and returns the created folder. NewFolder holds string views into the pending strings, which means the reset must come after the call that copies them. With that in place, the explicit reset in the h3 branch is redundant, because the waiting folder has already been settled by then.

Tests should pin both examples above, including the order of items. They should also cover a heading as the last item before the closing dl, a heading at the very end of a document, an empty folder that keeps its description, dates and toolbar role, and a heading with a dt before its list that still names that list. A file cut off right after a heading now yields that folder as well, which matches how Finish already keeps a link that is still open. Finally, an empty folder just beyond the depth bound should give TooDeep.

@@ -121,8 +121,10 @@
 // separator. A <DD> describes the bookmark or folder just before it: a
 // bookmark is added when the next item begins, with its description; a
 // folder, whose <DD> stands between its <H3> and its <DL>, when its <DL>
-// begins. Where the parser puts the <DL> (inside its <DT> or beside it) does
-// not matter.
+// begins. A folder whose <DL> has not begun when the next <H3>, <A> or <HR>
+// begins, or when the list around it or the document ends, is an empty
+// folder, and names no later <DL>. Where the parser puts the <DL> (inside
+// its <DT> or beside it) does not matter.
 class Builder {
 public:
     Folder root;
@@ -150,6 +152,10 @@
         }
         if (item)
             AddLink();
+        // Another item before the <DL> of the folder named last: it has none.
+        // A <DT> alone tells nothing yet, the <DL> may still stand in it.
+        if (tag == "h3" || tag == "a" || tag == "hr")
+            AddEmptyFolder();
         if (tag == "dl") {
             // Folders nested too deep are not made; their list stays open as
             // the innermost folder's, so that its end closes what it opened.
@@ -157,17 +163,8 @@
                 tooDeep = true;
                 m_folder.reset();
             }
-            if (m_folder)
-                m_open.push_back(&m_open.back()->AddFolder({.name = m_folder->name,
-                                                            .role = m_folder->role,
-                                                            .added = m_folder->added,
-                                                            .modified = m_folder->modified,
-                                                            .description = m_folder->description}));
-            else
-                m_open.push_back(m_open.back());
-            m_folder.reset();
+            m_open.push_back(m_folder ? &AddFolder() : m_open.back());
         } else if (tag == "h3") {
-            m_folder.reset();
             m_heading = Pending{};
             for (const xmlChar** a = attributes; a && a[0]; a += 2) {
                 const std::string_view name = Text(a[0]);
@@ -217,6 +214,7 @@
             EndDescription();
             EndLink();
             AddLink();
+            AddEmptyFolder();
             if (m_open.size() > 1)
                 m_open.pop_back();
         } else if (tag == "dd") {
@@ -242,6 +240,7 @@
         EndDescription();
         EndLink();
         AddLink();
+        AddEmptyFolder();
     }
 
 private:
@@ -302,6 +301,33 @@
                                 .charset = m_link->charset,
                                 .iconData = m_link->iconData});
         m_link.reset();
+    }
+
+    // Adds the folder named last, which must be there, to the innermost open
+    // one.
+    Folder& AddFolder()
+    {
+        Folder& made = m_open.back()->AddFolder({.name = m_folder->name,
+                                                 .role = m_folder->role,
+                                                 .added = m_folder->added,
+                                                 .modified = m_folder->modified,
+                                                 .description = m_folder->description});
+        m_folder.reset();
+        return made;
+    }
+
+    // Adds the folder named last, if its <DL> never began, as an empty one;
+    // it may nest no deeper than a folder with a list.
+    void AddEmptyFolder()
+    {
+        if (!m_folder)
+            return;
+        if (m_open.size() > kMaxDepth + 1) {
+            tooDeep = true;
+            m_folder.reset();
+            return;
+        }
+        AddFolder();
     }
 
     std::vector<Folder*> m_open; // the open folders, the root first
